The additional-questions file is read only as UTF-8 or Shift-JIS. A player who edits it on Windows and saves it as "Unicode" gets a UTF-16 file with a byte-order mark, and the reader then finds no questions in it, without any hint why. The game should accept such a file, in little-endian or big-endian order, and read the same groups from it as from the same text saved in UTF-8. Files in the present encodings must give the results they give today, and saving from the study program should still write UTF-8.

ForEachQuestionGroup prepares its input in two steps. It cuts the bytes at the first zero byte and hands the remainder to DecodeTextFile, which takes valid UTF-8 as UTF-8 and anything else as CP932. The comment on the cut gives its reason: neither encoding uses a zero byte inside a character. That reasoning is sound for those two encodings, but it fails for UTF-16, where every ASCII character and every line end carries a zero byte.

The effect on a UTF-16 file is total. Take a little-endian file that starts with its mark and an empty first line, so its first bytes are FF FE 0D 00 0A 00. The first zero byte is at index 3, so the present code keeps only FF FE 0D. Whatever those three bytes decode to, they hold at most one line end, so the loop over kFreeLines runs out of lines long before fifteen and the function returns without calling the visitor. The big-endian form, FE FF 00 0D 00 0A, is cut even earlier, at index 2, with the same result.

This is an easy state for a player to reach, because Windows editors offer UTF-16 as a save option, sometimes under the plain name "Unicode". The loss is silent, since an empty result looks the same as a file with no questions. The study program also reads its rows through ParseQuestionGroups and writes them back through FormatAdditionalQuestions. It would therefore probably show an empty list, and a save from there could replace the player's questions. I have not checked how that tab guards its save, but reading the file correctly removes the cause in either case.

I decide the encoding from the first two bytes, before anything is cut. FF FE means UTF-16 little-endian, FE FF means big-endian, and everything else is EightBit, which keeps the existing path. The mark is a reliable sign here, because neither FF nor FE can occur in valid UTF-8 and neither starts a Shift-JIS character. A UTF-8 byte-order mark begins with EF, so it does not match and still goes to DecodeTextFile, which drops it.

I considered guessing UTF-16 without a mark, for example from the pattern of zero bytes. That would be a heuristic, and it would reinterpret inputs that today end predictably at the first zero byte. A wrong guess would change the questions of a file that reads correctly now, so I keep to the mark. Extending DecodeTextFile itself is the other obvious candidate. However, it is a shared function whose documented rule is UTF-8 or CP932, and the cut at the zero byte happens before it is called, so this function would have to change anyway.

For a marked file, DecodeUtf16File starts behind the mark, joins each pair of bytes into a char16_t in the right order, and passes the units to Utf16ToUtf8. The result is UTF-8 text, like the result of DecodeTextFile, so LineReader and the grouping code need no second version. Going straight to UTF-16 lines would save a conversion, since the idiom texts are UTF-16 in the end. But Utf16ToUtf8 is documented to replace invalid input, so half a surrogate pair becomes U+FFFD here instead of slipping into an idiom and changing on the next save.

With the new lines, the little-endian file above gives fifteen free lines as it should. If the next line is 温故知新, its bytes are 29 6E 45 65 E5 77 B0 65, and UnitAt turns them into 6E29, 6545, 77E5 and 65B0. Followed by a meaning and a reading, that makes one complete group with four characters in the idiom, where the present code produces none. The bytes of the big-endian file are swapped within each pair, and they yield the same units.

Some edges need a decision. The text still ends at a NUL, but in UTF-16 that means a whole zero unit, not a single zero byte, so DecodeUtf16File stops there. This keeps NUL characters out of the idioms, as the cut does for the other encodings. An odd byte at the end cannot form a unit and is ignored by the loop condition. A file that holds nothing but the mark gives an empty text and therefore no groups. The one kind of input that is reinterpreted is a file that starts with a UTF-16 mark but continues in an 8-bit encoding, and that is damaged data already.

Writing does not change. FormatAdditionalQuestions builds its text from the template and OneLine, which returns UTF-8, so a UTF-16 file that is saved again becomes UTF-8. I state this in a comment there, because the encoding of the file that was read is now less obvious to someone looking at the writer.

A test should encode one text as UTF-8, as marked UTF-16 little-endian and as marked big-endian, and expect equal groups from all three. It should include a character outside the basic plane, so that a surrogate pair passes through, and an incomplete last group. Further cases should pin down a zero unit that ends the text, an odd trailing byte and a file of only the mark. The existing UTF-8 and Shift-JIS cases should stay as they are, since they cover the EightBit path.

@@ -11,6 +11,21 @@
 
 // Lines the game never reads: room for instructions to the player.
 constexpr std::size_t kFreeLines = 15;
+
+// A UTF-16 file is known by its byte-order mark alone: no UTF-8 or Shift-JIS
+// text begins with these bytes. EightBit is everything without such a mark.
+enum class FileEncoding { EightBit, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr std::size_t kUtf16MarkSize = 2;
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+FileEncoding EncodingOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16MarkSize);
+  if (mark == kUtf16LittleEndianMark) return FileEncoding::Utf16LittleEndian;
+  if (mark == kUtf16BigEndianMark) return FileEncoding::Utf16BigEndian;
+  return FileEncoding::EightBit;
+}
 
 // Lines end at CR LF, LF or a lone CR; a last line without an end counts,
 // and a line end at the very end opens no further line.
@@ -35,6 +50,28 @@
 // A meaning or reading must say something: empty, " " and "　" say nothing.
 bool HasContent(const std::u16string& line) { return !line.empty() && line != u" " && line != u"\u3000"; }
 
+// The UTF-16 unit whose two bytes start at pos.
+char16_t UnitAt(std::string_view bytes, std::size_t pos, FileEncoding encoding) {
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  if (encoding == FileEncoding::Utf16LittleEndian) return static_cast<char16_t>(first | (second << 8));
+  return static_cast<char16_t>((first << 8) | second);
+}
+
+// The text of a UTF-16 file as UTF-8, without its mark. It ends at the first
+// NUL unit; an odd last byte is no unit and is ignored. Half a surrogate pair
+// is replaced by Utf16ToUtf8.
+std::string DecodeUtf16File(std::string_view bytes, FileEncoding encoding) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t pos = kUtf16MarkSize; pos + 1 < bytes.size(); pos += 2) {
+    const char16_t unit = UnitAt(bytes, pos, encoding);
+    if (unit == u'\0') break;
+    units.push_back(unit);
+  }
+  return Utf16ToUtf8(units);
+}
+
 std::string OneLine(std::u16string_view text) {
   std::string line = Utf16ToUtf8(text);
   for (char& c : line)
@@ -52,9 +89,12 @@
 }
 
 void ForEachQuestionGroup(std::string_view bytes, const std::function<bool(QuestionGroup&&)>& visit) {
-  // The text ends at the first NUL: neither encoding uses a zero byte inside a character.
-  bytes = bytes.substr(0, bytes.find('\0'));
-  const std::string text = DecodeTextFile(bytes);
+  const FileEncoding encoding = EncodingOf(bytes);
+  // The text ends at the first NUL. UTF-8 and Shift-JIS use no zero byte inside
+  // a character, so there the bytes are cut; UTF-16 does, so its units are checked.
+  if (encoding == FileEncoding::EightBit) bytes = bytes.substr(0, bytes.find('\0'));
+  const std::string text =
+      encoding == FileEncoding::EightBit ? DecodeTextFile(bytes) : DecodeUtf16File(bytes, encoding);
   LineReader lines(text);
   for (std::size_t i = 0; i < kFreeLines; ++i)
     if (!lines.Next()) return;
@@ -87,6 +127,7 @@
 }
 
 std::string FormatAdditionalQuestions(const std::vector<Idiom>& idioms) {
+  // Always UTF-8, whichever encoding the idioms were read from.
   std::string text = kQuestionsFileTemplate;
   for (const auto& idiom : idioms)
     text += OneLine(idiom.Jukugo) + '\n' + OneLine(idiom.Imi) + '\n' + OneLine(idiom.Yomi) + '\n';
